"Original size" printing needs a picture's resolution, but readOriginalSize only takes the one ReadImageInfo reports directly. When that is missing for either axis, the resolution in the picture's Exif data is ignored, so its real size is unknown. Use the Exif horizontal and vertical resolution, stored per inch or per centimetre, when both values are usable. A resolution already reported for both axes must keep precedence.

readOriginalSize fills a PrintItem from an ImageInfo, and the resolution it works with is info.dpiX and info.dpiY as ReadImageInfo leaves them. Those fields default to -1, so a file for which ReadImageInfo finds no resolution gives the item no usable one. originalSizeMm then answers nullopt and the cell keeps its layout size, although the user chose "Original size". Yet the same ImageInfo carries the Exif block, which this function already consults for the orientation. IFD0 of that block can hold XResolution, YResolution and ResolutionUnit, and nothing here looks at them. Cameras often write these tags, so this probably affects ordinary photographs.

I want the Exif values as a fallback only. When both info.dpiX and info.dpiY are positive, they stay as they are, so items that get a resolution today keep it. When either is missing, I take both axes from Exif or neither, because mixing one axis from each source could describe a pixel shape that neither source states. The natural place is right after ReadImageInfo succeeds, by correcting the local info. The values are then still in the stored orientation, which is also how Exif counts its axes, and the existing quarter-turn handling swaps them together with width and height. Filling the item afterwards would mean repeating that swap.

The conversion needs some care. The stored value is a rational, so a zero denominator has to be rejected. Unit 2 means inches and is also the default when the tag is absent, while unit 3 means centimetres and needs a factor of 2.54, which kInchesToMm / 10 gives. Unit 1 states only a ratio without a physical size, so it must count as no resolution, as must any unknown unit. Values below 1 or above 65535 dots per inch are nonsense for a print size, and the upper bound also keeps the conversion to a 32-bit integer safe.

Take a file with info.dpiX and info.dpiY at -1 and Exif values of 300/1 on both axes in inches. At present the item ends up with -1 and -1; with the fallback it gets 300 and 300. With 11811/100 on both axes and unit 3, the product is about 299.999, so I round to the nearest integer and again get 300 instead of 299. If Exif says 300 horizontally and 150 vertically and the picture needs a quarter turn, the item should get 150 and 300.

ReadImageInfo can succeed even when the image reader fails, and it then leaves the image fields cleared. I therefore apply the fallback only when width and height are positive, so that a resolution is never attached to a picture without a size. Tests should pin down both units, the missing unit tag, unit 1, a zero denominator, one unusable axis, the quarter turn, and a file whose own resolution differs from its Exif values.

@@ -26,6 +26,27 @@
     // bits in the first.
     host.progress({stage, 0, 1, file, static_cast<std::int32_t>(done),
                    static_cast<std::int32_t>(total), done, total});
+}
+
+// The resolution tags of IFD0.
+constexpr std::uint16_t kExifXResolution = 0x011A;
+constexpr std::uint16_t kExifYResolution = 0x011B;
+constexpr std::uint16_t kExifResolutionUnit = 0x0128;
+// Anything above this is taken for a damaged value.
+constexpr double kMaxExifDpi = 65535.0;
+
+// One of the two Exif resolutions in dots per inch; 0 when it is absent or unusable.
+std::int32_t exifDpi(const image::ExifBlock& exif, std::uint16_t tag) {
+    const auto value = exif.getRational(image::ExifIfdKind::Ifd0, tag);
+    if (!value || value->denominator == 0) return 0;
+    // 2 is inches, also when the tag is absent, and 3 is centimetres. 1 gives only the ratio of
+    // the two resolutions, which says nothing about the printed size.
+    const int unit = exif.getShort(image::ExifIfdKind::Ifd0, kExifResolutionUnit).value_or(2);
+    if (unit != 2 && unit != 3) return 0;
+    double dpi = static_cast<double>(value->numerator) / value->denominator;
+    if (unit == 3) dpi *= kInchesToMm / 10;
+    if (dpi < 1.0 || dpi > kMaxExifDpi) return 0;
+    return static_cast<std::int32_t>(dpi + 0.5);
 }
 
 bool loadInto(const image::LoadOptions& options, bool upright, image::Bitmap32& out,
@@ -72,6 +93,16 @@
     item.sizeRead = true;
     image::ImageInfo info;
     if (!image::ReadImageInfo(item.path, info, true)) return;
+    // Without a full resolution of its own the picture takes the one in its Exif data, both axes
+    // or neither. Exif counts them in the stored orientation too, so this comes before the swap.
+    if (info.width > 0 && info.height > 0 && (info.dpiX <= 0 || info.dpiY <= 0)) {
+        const std::int32_t exifX = exifDpi(info.exif, kExifXResolution);
+        const std::int32_t exifY = exifDpi(info.exif, kExifYResolution);
+        if (exifX > 0 && exifY > 0) {
+            info.dpiX = exifX;
+            info.dpiY = exifY;
+        }
+    }
     // An odd rotation is a quarter turn, so width and height swap, and so do the two resolutions,
     // to describe the upright picture.
     const bool quarter = upright && (image::uprightTransform(info.exif.orientation()).rotation & 1);
